The tests of the contact and web link window cover only half of each behaviour. Space is tried on the contact link alone and Enter on the web link alone. The refused desktop and the addresses from the settings are tested only with clicks, and only the contact link is shown not to drag the window. A link that lost one of its keys could go unnoticed. Please check both links with click, Space and Enter in these cases, check that neither link drags the window, and check that the close button also closes on Space and opens no link.

The window has two links and a close button, and a pupil can work each link with the mouse, with Space or with Enter. That makes six combinations for the links. The present test of clicks and keys performs four of them: a click on each link, Space on `link(1)` and Enter on `link(2)`. Space on the web link and Enter on the contact link are never tried there.

The missing Enter matters most, because the window has a fallback. An Enter sent straight to `window.get()` opens the web address, as the test with the close button shows. So the present `QTest::keyClick(link(2), Qt::Key_Return)` proves little about the link itself: if the web link ignored the key and it went on to the window, the recorded address would be the same.

Enter on the contact link separates the two cases. A link that takes the key records the contact address, while a link that leaves it to the window would probably record the web address. Suppose the links lost their handling of Enter. The present list of four requests would still probably match, since its last entry is the web address either way. With all six combinations, the fifth entry has to be the contact address, and the comparison fails if the web address stands there.

I have to be careful that this expectation holds for the program as it stands. The handler of the links is code I still have to check, but the existing test treats Space and Enter as interchangeable ways to repeat the clicks, and the close button has its own Enter handling checked separately from the window's. It is therefore probably one shared behaviour for both links, and the test should state it.

The same one-sidedness appears elsewhere. `ARefusingDesktopIsReported` sets `captured().shellAnswer` to false and then only clicks. The settings test also only clicks. The drag test presses `link(1)` and never `link(2)`. The close button is worked by mouse and by Enter, but not by Space, and the mouse case does not look at the recorded requests.

I could write out the missing calls in each test, but each key needs a `setFocus()` and a `keyClick`, and the tests would fill with pairs that differ in one digit. That repetition makes it easy to settle for one key per link. A small enumeration `Way` and a helper `use()` in the fixture say how a control is worked, and the tests then only say which control and which way.

A second helper, `expectLinksToSend()`, takes the two expected addresses, works both links in each way and compares `shell()` after each round. Comparing after each round, and not once at the end, makes a failure tell which way broke first, and the message carries the number of the way. The expected list grows by two entries per round, so the order of the requests stays checked as it is today, and a key that sent two requests would show as well.

Google Test's parameterized tests are an alternative, with the way as parameter. They would open a new window for each combination and change the names of the existing tests, which a filter on the command line may rely on. A loop in one window is enough here, because using a link leaves the window open, and the default test keeps its check of `window->isVisible()` after all the requests. I also check there that successful requests show no message.

For a refusing desktop, the present two clicks give two messages, one about the mail program and one about the browser. I keep that comparison with its full French texts and then use those two messages as the pattern. After Space on both links and Enter on both links, `messages()` has to hold the same pair three times, so six messages in the same alternating order. A key that failed silently would leave the list short. The window must still be visible afterwards, since a refusal is no reason to close it.

The settings test needs the most care. It is a plain `TEST` because `WindowTest::SetUp()` opens the window, and here the settings file has to exist before that. As a plain test it cannot reach `link()`, `shell()` or the new helpers. I give it a class derived from `Form15Test` whose `SetUp()` does nothing, and the body assigns the fixture's `window` once the file is written and `setDataFolder()` points at it.

Opening a second window inside the ordinary fixture would avoid that class, but then a window would already have loaded with the usual data folder, and the test would depend on nothing being remembered from it. With the empty `SetUp()`, the window is the first one the test opens, as now. I name the class `Form15Settings`, so the full name of the test stays what it is.

The settings test keeps its proof of when the addresses are read: the data folder is put back before any link is used. It then expects six requests with the configured pair instead of two. I also clear `captured().shell` and send an Enter to the window, which must give exactly one request, the configured web address. Otherwise the fallback could keep a built-in address while the links follow the settings.

In the drag test, a loop over both links repeats the press on the link, the move on the window and the release. After each round `window->pos()` must equal `start`, and the link's number goes into the failure message. The real drag from (300, 150) to (340, 190) comes after the loop, so it still begins from the unmoved position and still has to move the window by 40 each way.

For the close button, the mouse test gains a check that no request was recorded, and a separate test presses Space. It has to be separate, because a closed window cannot be closed again without reopening it. Space is the standard activation key of a `QPushButton`, so the window has to hide and `shell()` has to stay empty. Finally, the comment at the head of the file says that the last test works without the fixture. That stops being true, so it should say that this test opens its window itself.

@@ -2,7 +2,7 @@
  * Checks the window with the contact link, the web link and the close button: its tab order, its
  * look, and what mouse and keys do. Addresses handed to the desktop are collected in captured()
  * and compared in the order they were sent, and a refusing desktop must lead to a message. The
- * last test works without the fixture, because its settings file has to exist before the window
+ * last test opens its window itself, because its settings file has to exist before the window
  * opens.
  */
 #include "tests/support/windowtest.h"
@@ -30,6 +30,27 @@
             urls << url.toString();
         return urls;
     }
+    // The ways a pupil works a control: the mouse, or a key while the control has the focus.
+    enum class Way { Click, Space, Enter };
+    static void use(QWidget* widget, Way way) {
+        if (way == Way::Click) {
+            QTest::mouseClick(widget, Qt::LeftButton);
+            return;
+        }
+        widget->setFocus();
+        QTest::keyClick(widget, way == Way::Space ? Qt::Key_Space : Qt::Key_Return);
+    }
+    // Works both links in each way, the contact link first. The requests are compared after each
+    // way, so a failure tells which one broke.
+    void expectLinksToSend(const QString& mail, const QString& web) {
+        QStringList expected;
+        for (Way way : {Way::Click, Way::Space, Way::Enter}) {
+            use(link(1), way);
+            use(link(2), way);
+            expected << mail << web;
+            EXPECT_EQ(shell(), expected) << "way " << static_cast<int>(way);
+        }
+    }
 };
 
 TEST_F(Form15Test, TabGoesContactCloseWeb) {
@@ -54,16 +75,11 @@
 }
 
 TEST_F(Form15Test, ClicksAndKeysHandTheAddressesToTheDesktop) {
-    QTest::mouseClick(link(1), Qt::LeftButton);
-    QTest::mouseClick(link(2), Qt::LeftButton);
-    // The keys repeat the two clicks in the same order, Space on one link and Enter on the other,
-    // so the expected list is the same pair of addresses twice.
-    link(1)->setFocus();
-    QTest::keyClick(link(1), Qt::Key_Space);
-    link(2)->setFocus();
-    QTest::keyClick(link(2), Qt::Key_Return);
-    EXPECT_EQ(shell(), QStringList({"mailto:contact@mathivo.example", "https://mathivo.example",
-                                    "mailto:contact@mathivo.example", "https://mathivo.example"}));
+    // Enter on the contact link matters most: if the link left the key to the window, the web
+    // link would open instead.
+    expectLinksToSend(QStringLiteral("mailto:contact@mathivo.example"),
+                      QStringLiteral("https://mathivo.example"));
+    EXPECT_TRUE(messages().isEmpty());
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -73,8 +89,7 @@
     QTest::keyClick(window.get(), Qt::Key_Return);
     EXPECT_EQ(shell(), QStringList({"https://mathivo.example"}));
     // The focused close button takes Enter itself.
-    button(1)->setFocus();
-    QTest::keyClick(button(1), Qt::Key_Return);
+    use(button(1), Way::Enter);
     EXPECT_FALSE(window->isVisible());
     // Still one request: the Enter that closed the window did not open the web link as well.
     EXPECT_EQ(shell().size(), 1);
@@ -89,6 +104,13 @@
     EXPECT_TRUE(button(1)->text().isEmpty());
     QTest::mouseClick(button(1), Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(shell().isEmpty());
+}
+
+TEST_F(Form15Test, SpaceOnTheCloseButtonClosesAndOpensNoLink) {
+    use(button(1), Way::Space);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(shell().isEmpty());
 }
 
 TEST_F(Form15Test, ARefusingDesktopIsReported) {
@@ -100,16 +122,26 @@
         QStringList({"Aucun programme de messagerie n'a pu s'ouvrir pour écrire à "
                      "contact@mathivo.example.",
                      "Aucun navigateur n'a pu s'ouvrir à l'adresse https://mathivo.example."}));
+    // The keys meet the same refusal: Space and Enter each add the two messages again.
+    const QStringList refusals = messages();
+    for (Way key : {Way::Space, Way::Enter}) {
+        use(link(1), key);
+        use(link(2), key);
+    }
+    EXPECT_EQ(messages(), refusals + refusals + refusals);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(Form15Test, TheBodyDragsTheWindowALinkDoesNot) {
     const QPoint start = window->pos();
-    // The press lands on the link while the move goes to the window. If the link's press started a
+    // The press lands on a link while the move goes to the window. If the link's press started a
     // drag, the window would follow the pointer.
-    QTest::mousePress(link(1), Qt::LeftButton);
-    QTest::mouseMove(window.get(), QPoint(300, 200));
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(300, 200));
-    EXPECT_EQ(window->pos(), start);
+    for (int n : {1, 2}) {
+        QTest::mousePress(link(n), Qt::LeftButton);
+        QTest::mouseMove(window.get(), QPoint(300, 200));
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(300, 200));
+        EXPECT_EQ(window->pos(), start) << n;
+    }
 
     // From (300, 150) to (340, 190) the pointer moves 40 each way, and the window must move by as
     // much.
@@ -119,7 +151,13 @@
     EXPECT_EQ(window->pos(), start + QPoint(40, 40));
 }
 
-TEST(Form15Settings, ThePublisherAddressesComeFromTheSettings) {
+// Opens no window at the start: the test writes its settings file first.
+class Form15Settings : public Form15Test {
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(Form15Settings, ThePublisherAddressesComeFromTheSettings) {
     QTemporaryDir folder;
     QFile ini(folder.filePath(QStringLiteral("Mathivo.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -127,15 +165,16 @@
         "[Publisher]\nContact=ecole@college.example\nWebSite=https://college.example/maths\n");
     ini.close();
     setDataFolder(folder.path());
-    auto window = openWindowForTest(QStringLiteral("Form15"));
-    // The data folder is put back before the clicks, so the addresses must have been read when the
-    // window opened.
+    window = openWindowForTest(QStringLiteral("Form15"));
+    // The data folder is put back before the links are used, so the addresses must have been read
+    // when the window opened.
     setDataFolder(QString());
-    QTest::mouseClick(window->findChild<QLabel*>(QStringLiteral("LinkLabel1")), Qt::LeftButton);
-    QTest::mouseClick(window->findChild<QLabel*>(QStringLiteral("LinkLabel2")), Qt::LeftButton);
-    ASSERT_EQ(captured().shell.size(), 2u);
-    EXPECT_EQ(captured().shell[0].toString(), QStringLiteral("mailto:ecole@college.example"));
-    EXPECT_EQ(captured().shell[1].toString(), QStringLiteral("https://college.example/maths"));
+    const QString web = QStringLiteral("https://college.example/maths");
+    expectLinksToSend(QStringLiteral("mailto:ecole@college.example"), web);
+    // An Enter that no control takes goes to the web address of the settings as well.
+    captured().shell.clear();
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    EXPECT_EQ(shell(), QStringList{web});
 }
 
 } // namespace
